Lines, smoothed lines, single pixels and remapped rectangles drawn on the screen frame reach its pixels, but they are not listed for the next update. Unless the caller also reports the area, `UpdateScreen` can answer 0 and the display keeps the old picture. Blits with a destination rectangle and fills already list themselves.

`DrawLine`, `DrawLineF`, `SetPixel` and `RemapRect` should do the same, so that what they draw appears at the next update. Areas off the screen should list nothing, extreme or non-finite coordinates must be safe, and neighbouring pixels set one by one should not quickly exhaust the update list.

The class comment says which drawing lists its own area: blits with a destination rectangle, and fills. `DrawLine`, `DrawLineF`, `SetPixel` and `RemapRect` only take a `CScreenLock`, check `HasPixels` and pass the call to `CFrame`. The pixels change, but the update list never hears of it. The class declaration promises that everything drawn on the screen is listed for the next update, so these four calls fall short of what a user of the class expects.

Take an 800x600 surface with an empty list and a call to `DrawLine(10, 20, 50, 20, Colour)`. Today the line lands in the surface's pixels and `GetNumDirtyRects` stays 0. `UpdateScreen` then answers 0 and hands the display nothing. With the change, the call lists (10, 20)-(51, 21), because both end points are drawn and the right and bottom edges of a rectangle are exclusive. `UpdateScreen` then has something to compare and answers 1.

I could leave this to callers, and some of them do call `AddDirtyRect` for the whole screen after drawing. That works, but it has to be remembered at each place that draws a line, and forgetting it gives a picture that updates only when something else happens to cover the same area. Listing inside the drawing call puts the knowledge where the coordinates are. A caller that reports its area as well still gets a correct picture, since overlapping areas are split into pieces that do not overlap.

For a line, I list the bounding box of its two end points. A diagonal's box is much larger than the line, but cutting it into small pieces would eat into the 100 rectangles that the list holds before the whole surface is updated instead. The update also compares each listed rectangle with what was last shown, in cells of 32x32 pixels, so a generous box mostly costs comparison and not presentation.

Integer coordinates may lie anywhere, so the box has to be computed without overflow. Adding 1 to the larger coordinate first would overflow at the largest `int`. `GetLineBounds` therefore clamps that coordinate to the range from -1 to `Width - 1` and adds the 1 afterwards. A line wholly to the left ends with left and right both 0, and a line wholly to the right ends with both equal to the width. Either rectangle is empty, and `AddDirtyRect` ignores it.

The smoothed line needs a margin for its width and its soft edge. How far `CFrame::DrawLineF` spreads its coverage still has to be checked, so I stay on the safe side: the full line width on each side, taken as at least 1, plus one more pixel. `DrawLineF(10, 10, 50, 10, Colour, 2)` gets a margin of 3 and lists (7, 7)-(53, 13). Non-finite end points give an empty rectangle, because converting them to `int` is undefined. Large finite values are clamped to the screen before the conversion. A NaN width falls back to 1, because `std::max(1.0f, LineWidth)` returns its first argument when the comparison is false.

`SetPixel` is the awkward one. Listing one rectangle for each pixel would fill the list after 100 separate pixels, and the update would then fall back to the whole surface. Instead I list the 32x32 block that holds the pixel, aligned to multiples of 32 like the comparison cells. `SetPixel(100, 70, Colour)` lists (96, 64)-(128, 96), and any further pixel in that block finds its area already covered. At the corner, (799, 599) gives (768, 576)-(800, 608), which `AddDirtyRect` clips to a bottom of 600. Pixels scattered over many blocks can still fill the list, and then the existing fallback to the whole surface keeps the picture right.

`RemapRect` can hand its rectangle straight to `AddDirtyRect`, which puts the corners in order and clips them. In all four calls the area is listed only when there are pixels to draw on, so a failed lock does not announce a change that never happened. The listing comes before the drawing. If the `CFrame` code goes through another drawing call of the frame, such as `SetPixel`, that call then meets an area that is already listed.

Callers can notice two things: `GetNumDirtyRects` may be above 0 after these calls, and `UpdateScreen` may answer 1 where it answered 0. Both are the purpose of the change. The signatures stay as they are, the drawing itself is still passed on with the same arguments, and the class comment has to name the new sources of listed areas.

Tests should pin the rectangles from the examples above, in particular the inclusive end point of a line and the clipped block at the corner. They should also set two pixels in one block and expect a single listed rectangle, and check that off-screen lines, pixels at the extreme `int` values and a NaN end point leave the list empty. A last case should draw a line, call `UpdateScreen`, and expect 1 and an empty list afterwards.

@@ -14,14 +14,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 // Wraps an SDL surface as a frame and records which parts of it have to reach the display.
 // AttachSurface takes over the surface's size, depth and pitch; drawing calls then borrow its
 // pixels through a CScreenLock, which locks only when no lock is held. Blits with a destination
-// rectangle and fills also list their area, which AddDirtyRect clips and InsertDirtyRect splits
-// into pieces that do not overlap. UpdateScreen ends a picture: it unlocks, has the listed areas
-// compared and presented, and starts an empty list.
+// rectangle, fills, lines, single pixels and remapped rectangles also list their area, which
+// AddDirtyRect clips and InsertDirtyRect splits into pieces that do not overlap. UpdateScreen ends
+// a picture: it unlocks, has the listed areas compared and presented, and starts an empty list.
 IMPLEMENT_CLASS_INFO(CScreenFrame, CFrame, 1.0f)
 
 namespace
@@ -29,6 +30,33 @@
 CScreenFrame* g_pScreenFrame = nullptr;
 // Cleared together with the shared frame, so a frame created later starts with no mode set.
 int g_bScreenModeSet = 0;
+
+// A pixel set on its own lists the aligned block of this size that holds it, so that neighbouring
+// pixels share one rectangle of the update list instead of taking one each.
+constexpr int kPixelBlock = 32;
+
+// The box of a line with both end points included, kept on a screen of Width x Height. The clamp
+// comes before the 1 is added, so no coordinate can overflow; a line wholly outside gives an empty
+// rectangle.
+CRect GetLineBounds(int X1, int Y1, int X2, int Y2, int Width, int Height)
+{
+    return CRect(std::clamp(std::min(X1, X2), 0, Width), std::clamp(std::min(Y1, Y2), 0, Height),
+                 std::clamp(std::max(X1, X2), -1, Width - 1) + 1, std::clamp(std::max(Y1, Y2), -1, Height - 1) + 1);
+}
+
+// The same for a smoothed line. The margin is generous, the whole line width and a pixel on each
+// side, since the update compares the pixels anyway. Non-finite end points give an empty rectangle.
+CRect GetSmoothLineBounds(float X1, float Y1, float X2, float Y2, float LineWidth, int Width, int Height)
+{
+    if (!std::isfinite(X1) || !std::isfinite(Y1) || !std::isfinite(X2) || !std::isfinite(Y2)) return CRect();
+    // In this order a NaN width counts as 1.
+    const float Margin = std::max(1.0f, LineWidth) + 1.0f;
+    const float MaxX = static_cast<float>(Width), MaxY = static_cast<float>(Height);
+    return CRect(static_cast<int>(std::floor(std::clamp(std::min(X1, X2) - Margin, 0.0f, MaxX))),
+                 static_cast<int>(std::floor(std::clamp(std::min(Y1, Y2) - Margin, 0.0f, MaxY))),
+                 static_cast<int>(std::ceil(std::clamp(std::max(X1, X2) + Margin, 0.0f, MaxX))),
+                 static_cast<int>(std::ceil(std::clamp(std::max(Y1, Y2) + Margin, 0.0f, MaxY))));
+}
 } // namespace
 
 CScreenFrame* GetScreenFrame()
@@ -185,13 +213,18 @@
 void CScreenFrame::DrawLine(int X1, int Y1, int X2, int Y2, const CColor& Colour)
 {
     CScreenLock Lock(this);
-    if (Lock.HasPixels()) CFrame::DrawLine(X1, Y1, X2, Y2, Colour);
+    if (!Lock.HasPixels()) return;
+    // Listed before the drawing, so that a drawing call made on the way finds its area covered.
+    AddDirtyRect(GetLineBounds(X1, Y1, X2, Y2, m_Width, m_Height));
+    CFrame::DrawLine(X1, Y1, X2, Y2, Colour);
 }
 
 void CScreenFrame::DrawLineF(float X1, float Y1, float X2, float Y2, const CColor& Colour, float Width)
 {
     CScreenLock Lock(this);
-    if (Lock.HasPixels()) CFrame::DrawLineF(X1, Y1, X2, Y2, Colour, Width);
+    if (!Lock.HasPixels()) return;
+    AddDirtyRect(GetSmoothLineBounds(X1, Y1, X2, Y2, Width, m_Width, m_Height));
+    CFrame::DrawLineF(X1, Y1, X2, Y2, Colour, Width);
 }
 
 // Without pixels the answer is 0, which cannot be told from a real pixel of that value.
@@ -210,13 +243,21 @@
 void CScreenFrame::SetPixel(int X, int Y, const CColor& Colour)
 {
     CScreenLock Lock(this);
-    if (Lock.HasPixels()) CFrame::SetPixel(X, Y, Colour);
+    if (!Lock.HasPixels()) return;
+    if (X >= 0 && Y >= 0 && X < m_Width && Y < m_Height)
+    {
+        const int Left = X - X % kPixelBlock, Top = Y - Y % kPixelBlock;
+        AddDirtyRect(CRect(Left, Top, Left + kPixelBlock, Top + kPixelBlock));
+    }
+    CFrame::SetPixel(X, Y, Colour);
 }
 
 void CScreenFrame::RemapRect(const CRect& Rect, const u8* pTable)
 {
     CScreenLock Lock(this);
-    if (Lock.HasPixels()) CFrame::RemapRect(Rect, pTable);
+    if (!Lock.HasPixels()) return;
+    AddDirtyRect(Rect);
+    CFrame::RemapRect(Rect, pTable);
 }
 
 void CScreenFrame::ResetUpdateList()
